The CpuFeatures tests do not cover how the active level gets chosen. Nothing checks that RZF_ISA decides the level on first use, that it is capped at what the processor runs, or that an unset or unknown value gives the detected level. The level names are only checked against each other, so renaming one would go unnoticed although users type it. The override test ignores the level that OverrideActiveIsa returns and never asks for Avx2. Please cover these cases, without disturbing the environment or active level that other tests see.

The documented contract of the processor-feature layer has two ways to set the active level. On first use, ActiveIsa reads RZF_ISA, caps the named level at DetectedIsa, and falls back to DetectedIsa when the variable is unset or unknown. After that, OverrideActiveIsa replaces the level, also capped, and returns the one it replaced. The present tests touch only part of the second way and none of the first.

The gap in the override test is easy to see. It calls OverrideActiveIsa with Avx512 and then with Baseline, and each time it drops the result. If the function returned the new level instead of the old one, both existing checks would still pass. Avx2 is never requested, so the middle level, where the cap applies on some processors and not on others, is not exercised either.

The name test has a quieter weakness. It passes IsaName(level) to ParseIsaName and expects the same level back. That shows the two functions agree, but not what the spelling is. If both switched from "avx2" to "avx-2" together, the round trip would still succeed, while a user who sets RZF_ISA to "avx2" would silently get the detected level. I therefore want the three literal names pinned with EXPECT_STREQ.

The environment variable is the harder part, because the choice is made once per process. Setting RZF_ISA inside an ordinary test proves nothing if ActiveIsa has already run, and ActiveIsaGuard calls it in its constructor. Even with a lucky test order, one process could check only one value. Each value needs a fresh process.

GoogleTest already offers that through EXPECT_EXIT, provided the death test style is "threadsafe". In that style the test binary is executed again for each EXPECT_EXIT, so the child starts without any earlier choice. The "fast" style only forks, and a forked child inherits whatever level the parent has already chosen. So I set the style explicitly in the test. GoogleTest restores its flags after each test, so this does not affect others.

An alternative is to compare ActiveIsa with the RZF_ISA value the test run happens to have. That needs no child process, but it covers one value per run, usually the unset case, and it depends on no other test having changed the level. A reset hook in the library would also work, but it would add production interface purely for tests. The child process tests the real start-up path as it stands.

The variable has to be set in the parent before the child starts, so that even code running during static initialisation in the child sees the right value. A small guard, IsaEnvGuard, sets or unsets RZF_ISA for one case and then puts back the earlier value, or unsets the variable if there was none. The distinction matters because a run may itself be started with RZF_ISA set, and later tests should see that same environment.

The expected level depends on the machine, so the tests need the same cap the layer applies. A helper, Capped, returns the lower of the request and DetectedIsa; the enumerators are ordered Baseline, Avx2, Avx512, so std::min does this directly. For an unset or unknown value I use Avx512 as the request, since capping the highest level always gives the detected one. For the unknown value I take "AVX2", which ParseIsaName already refuses because of its case.

Take a processor whose detected level is Avx512. With RZF_ISA set to "avx2", the new test expects the child to report Avx2; with "AVX2" it expects Avx512, so a parser that ignored case on this path would be caught. On a processor that detects Avx2, "avx512" must give Avx2, which checks the cap. On a Baseline-only processor or build, every case expects Baseline, so the test passes but distinguishes less.

For the override, the new steps start where the existing ones finish, with Baseline active. Requesting Avx2, then Baseline, then Avx512 on a processor that detects Avx2 must return Baseline, Avx2 and Baseline, and leave Avx2, Baseline and Avx2 active. The present lines would accept any returned values at all. Since the returned level is compared with the capped one rather than the requested one, an implementation that remembered the raw request would also fail on a processor below that request.

Some environments need care. Valgrind probably does not follow the new process by default, and GoogleTest's way of starting it can be troublesome there, so the test is skipped when UnderValgrind says so. The code is also compiled only where GoogleTest supports death tests and outside Windows, because setenv and unsetenv are POSIX functions. The literal name checks and the override checks still run in all those places.

In the child, the outcome is an exit code: 0 when the active level is the expected one, 1 otherwise. Before exiting it prints both names to stderr, which GoogleTest shows when the expectation fails, and the expectation adds the RZF_ISA value under test. I use std::_Exit so that no static destructors or exit handlers of the re-executed test binary run and blur the result. The expected level is computed inside the child too, so both sides of the comparison come from the same process.

@@ -3,10 +3,13 @@
  * parses, a requested level is capped at the detected one, and detection agrees with the feature
  * flags the Linux kernel reports. ActiveIsaGuard saves the active level and restores it when a
  * test ends, so one test's override cannot leak into later tests. When /proc/cpuinfo has no flags
- * line, the comparison with the kernel is skipped instead of failing.
+ * line, the comparison with the kernel is skipped instead of failing. The choice made from RZF_ISA
+ * on first use is checked in child processes, since each process makes it only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,11 @@
 private:
     IsaLevel saved_;
 };
+
+// Level a request ends at: the request itself, or the detected level when that is lower.
+IsaLevel Capped(IsaLevel requested) {
+    return std::min(requested, rzf::platform::DetectedIsa());
+}
 
 // Flags of the first processor as the Linux kernel lists them.
 std::set<std::string> ProcCpuFlags() {
@@ -62,6 +70,44 @@
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
+#if defined(GTEST_HAS_DEATH_TEST) && !defined(_WIN32)
+// Sets RZF_ISA, or unsets it for nullptr, and puts the earlier state back at the end.
+class IsaEnvGuard {
+public:
+    explicit IsaEnvGuard(const char* value) {
+        if (const char* earlier = std::getenv("RZF_ISA")) {
+            had_value_ = true;
+            saved_ = earlier;
+        }
+        Set(value);
+    }
+    ~IsaEnvGuard() { Set(had_value_ ? saved_.c_str() : nullptr); }
+    IsaEnvGuard(const IsaEnvGuard&) = delete;
+    IsaEnvGuard& operator=(const IsaEnvGuard&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("RZF_ISA", value, 1);
+        } else {
+            unsetenv("RZF_ISA");
+        }
+    }
+
+    bool had_value_ = false;
+    std::string saved_;
+};
+
+// Runs in a child process: exits with 0 if the level chosen on first use is the expected one.
+void ExitWithFirstActiveIsa(IsaLevel expected) {
+    const IsaLevel active = rzf::platform::ActiveIsa();
+    std::fprintf(stderr, "active %s, expected %s\n", rzf::platform::IsaName(active),
+                 rzf::platform::IsaName(expected));
+    // _Exit, so that no exit handler of the test program can change the result.
+    std::_Exit(active == expected ? 0 : 1);
+}
+#endif
+
 }  // namespace
 
 // Names must match exactly: case, trailing spaces and names outside the three levels are refused,
@@ -72,6 +118,10 @@
         ASSERT_TRUE(rzf::platform::ParseIsaName(rzf::platform::IsaName(level), &parsed));
         EXPECT_EQ(parsed, level);
     }
+    // Users type these names into RZF_ISA, so the spelling itself is fixed.
+    EXPECT_STREQ(rzf::platform::IsaName(IsaLevel::Baseline), "baseline");
+    EXPECT_STREQ(rzf::platform::IsaName(IsaLevel::Avx2), "avx2");
+    EXPECT_STREQ(rzf::platform::IsaName(IsaLevel::Avx512), "avx512");
     IsaLevel untouched = IsaLevel::Avx2;
     for (const char* bad : {"", "AVX2", "sse2", "avx2 ", "native"}) {
         EXPECT_FALSE(rzf::platform::ParseIsaName(bad, &untouched)) << bad;
@@ -89,6 +139,13 @@
     EXPECT_EQ(rzf::platform::ActiveIsa(), detected);
     rzf::platform::OverrideActiveIsa(IsaLevel::Baseline);
     EXPECT_EQ(rzf::platform::ActiveIsa(), IsaLevel::Baseline);
+    // Each override returns the level it replaces, which is the capped one, not the requested one.
+    IsaLevel previous = IsaLevel::Baseline;
+    for (IsaLevel level : {IsaLevel::Avx2, IsaLevel::Baseline, IsaLevel::Avx512}) {
+        EXPECT_EQ(rzf::platform::OverrideActiveIsa(level), previous);
+        previous = Capped(level);
+        EXPECT_EQ(rzf::platform::ActiveIsa(), previous);
+    }
 }
 
 TEST(CpuFeatures, DetectionAgreesWithTheKernelsFlagList) {
@@ -116,3 +173,30 @@
     EXPECT_EQ(rzf::platform::DetectedIsa(), IsaLevel::Baseline);
 #endif
 }
+
+#if defined(GTEST_HAS_DEATH_TEST) && !defined(_WIN32)
+TEST(CpuFeaturesDeathTest, FirstUseTakesTheLevelNamedInTheEnvironment) {
+    if (UnderValgrind()) {
+        GTEST_SKIP() << "child processes are not checked under valgrind";
+    }
+    // This style executes the program again for each case; a merely forked child would inherit a
+    // level this process has already chosen.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const struct {
+        const char* value;
+        IsaLevel requested;
+    } cases[] = {
+        {"baseline", IsaLevel::Baseline},
+        {"avx2", IsaLevel::Avx2},
+        {"avx512", IsaLevel::Avx512},
+        // Unknown and unset give the detected level, which is what the highest one is capped to.
+        {"AVX2", IsaLevel::Avx512},
+        {nullptr, IsaLevel::Avx512},
+    };
+    for (const auto& c : cases) {
+        const IsaEnvGuard env(c.value);
+        EXPECT_EXIT(ExitWithFirstActiveIsa(Capped(c.requested)), ::testing::ExitedWithCode(0), "")
+            << "RZF_ISA: " << (c.value != nullptr ? c.value : "(unset)");
+    }
+}
+#endif
